A report script can count a FOR loop upwards only. Writing `for i := 3 downto 1 do ...` is rejected with the message that asks for "to", so authors must rebuild a descending loop with WHILE and their own decrement. FOR should also accept DOWNTO, lowering the variable by one per pass and running no pass when the start is already below the limit. Loops written with TO must compile as they do today.

After the start assignment, `ForStatement` calls `Expect("TO", rpStrings::NeedTo)`, and that accepts one word only. The rest of the loop is fixed to counting up as well: the test joins the variable and the limit with `<=`, and the line after the body assigns the variable plus one. For `for i := 3 downto 1 do x := i`, the token after the start value is `DOWNTO`. It differs from `TO`, so `Fail` is raised at the start of that token with `NeedTo`. No script that compiles today can have DOWNTO in this place, which makes it a safe place to give the word a meaning.

The direction changes just two things, the comparison and the step, so I choose both once and keep a single path through the loop. A separate function for descending loops would duplicate the variable, assignment and jump handling. Rewriting the loop as a WHILE in source text would spoil the positions used in error messages. The coded lines stay of the kinds that already exist, namely an assignment, a jump if false and a jump, so running a script should need no new support. The comparison `>=` and the binary minus are both operators the expression parser already documents.

To try DOWNTO without failing, I need a way to consume a word when it is there and leave the position alone when it is not. `Expect` already contains that check, so I split it out as `Accept` and let `Expect` build on it. On a mismatch `Accept` does not move `pos_`, so `Expect` still fails at the start of the same token with the same message. When neither DOWNTO nor TO follows, the message is still `NeedTo`. I keep that text because a new one would need an entry in the string table.

With the new lines, `for i := 3 downto 1 do x := i` as a whole script gives `i 3`, then the test `i>=1`, then the body, then `i i-1`, then the jump back to the test. The body runs for 3, 2 and 1, and `i` ends at 0. With `for i := 1 downto 3 do x := i` the first test is already false, so the body never runs and `i` stays 1. For `for i := 1 to 3 do x := i` the test is still `i<=3` and the step is still `i+1`, exactly as before. The limit is part of the test in both directions, so a limit that the body changes takes effect on the next pass.

Tests should pin down the values seen by a descending loop, the variable's value after it, the loop that runs no pass, and lower-case as well as upper-case spelling. One case should compare the coded lines of a TO loop with today's, and another should leave out both words and expect the `NeedTo` message at the same position. A negative limit such as `downto -1` also deserves a case, because it places a unary minus directly after `>=`. The parser probably handles that as it does after `<=`, but this still has to be checked.

@@ -143,11 +143,17 @@
     Add(QChar(TrpInterpretator::Call) + Expression());
   }
 
+  // Consumes the token when it is `word`; else returns false and stays where it is.
+  bool Accept(const char* word) {
+    const Token token = Peek();
+    if (token.upper != QLatin1String(word)) return false;
+    pos_ = token.end;
+    return true;
+  }
+
   // Consumes the token when it is `word`; else fails with the message.
   void Expect(const char* word, int message) {
-    const Token token = Peek();
-    if (token.upper != QLatin1String(word)) Fail(token.start, message);
-    pos_ = token.end;
+    if (!Accept(word)) Fail(Peek().start, message);
   }
 
   // Statements separated by ";" up to the token that closes them (not consumed);
@@ -215,11 +221,16 @@
     if (!assign.upper.startsWith(QLatin1String(":="))) Fail(assign.start, rpStrings::NeedAssign);
     pos_ = assign.start + 2;
     Add(variable + u' ' + Expression());
-    Expect("TO", rpStrings::NeedTo);
-    const qsizetype test = Add(QStringLiteral("\x01  ") + variable + QStringLiteral("<=") + Expression());
+    // TO counts up while the variable is <= the limit, DOWNTO counts down while it is >=.
+    // The limit is part of the test, so it is evaluated again before every pass.
+    const bool down = Accept("DOWNTO");
+    if (!down) Expect("TO", rpStrings::NeedTo);
+    const QString compare = down ? QStringLiteral(">=") : QStringLiteral("<=");
+    const QString step = down ? QStringLiteral("-1") : QStringLiteral("+1");
+    const qsizetype test = Add(QStringLiteral("\x01  ") + variable + compare + Expression());
     Expect("DO", rpStrings::NeedDo);
     Statement();
-    Add(variable + u' ' + variable + QStringLiteral("+1"));
+    Add(variable + u' ' + variable + step);
     Add(QChar(TrpInterpretator::Jump) + Target(test));
     SetTarget(test, coded.size());
   }
